The abyssal creature slows almost to a standstill during a pre-drop, but the drop itself does nothing: once the hold is gone it swims at its ordinary speed, and the arc's impact and release drives are ignored. The build-up therefore has no payoff. A full impact should make it swim 90 % faster, and a full release 35 % faster, in proportion below that, with the stronger of the two counting. A full pre-drop must still hold it to 4 % of its ordinary speed. Frames without impact or release must cover the same distance as today, and snapshots must keep their contents.

At present `update` reads exactly one lane of the musical arc. It takes `arcDrive.y`, the pre-drop, and turns it into `damping`, which falls from 1 to 0.04 as that lane goes from 0 to 1. The distance then grows by `speed * damping`. `damping` can never exceed 1, so the arc can only slow the creature down. When the music drops, the best that can happen is that the hold disappears and the ordinary speed returns.

The information for a payoff is already in the same vector. `arcDrive.z` is the impact and `arcDrive.w` the release, and both are documented as lying between 0 and 1. Neither is read here, so two frames with the same activity, mids and pre-drop cover the same distance whether or not a drop has just landed.

I want the arc to produce one factor on the speed that covers both directions. A full impact adds 0.9 of the ordinary speed and a full release adds 0.35. I take the larger of the two contributions instead of their sum, because the two drives are smoothed and probably overlap while one hands over to the other. A sum would reach 2.25 times the speed in that overlap, whereas the maximum never exceeds 1.9. With a full release, the impact stops being the stronger contribution when it falls below about 0.39, and the speed passes from one to the other without a jump.

The pre-drop needs care when it coincides with an impact. If I simply multiplied the existing damping by the new boost, a full pre-drop with a full impact would give 0.04 times 1.9, or 0.076, and the class promises that a pre-drop holds the creature to 4 % of its speed. I therefore scale the boost by one minus the pre-drop as well. At a full pre-drop the boost vanishes and the factor is exactly the hold. As the hold fades, both parts let go together, so the creature accelerates out of it smoothly.

The `jetEnvelope_` field is the obvious alternative: an impact could charge it and later frames could let it decay. I decide against it because the comment at the top of the file says an update changes the distance alone, and that the pump fields change only through reset or restore. The renderer also puts `makeMotionState()` into its own snapshot, so an envelope that moves would change what that snapshot carries. The drives arrive already smoothed, so a factor worked out afresh each frame gives a rise and fall without any retained state. The frame input's `motionSurge` is no substitute either, since it already feeds the input's general motion speed multiplier and is not tied to the arc.

Take a step of 1/60 s with activity 1 and a mid band of 1.5. Liveliness is 1 at full activity, so the rate is 5.075 units per second and the frame covers about 0.0846 units. With `arcDrive.z` at 1 and the other arc lanes at 0, the present lines still give 0.0846, because `damping` is 1. The new lines give a factor of 1.9 and about 0.1607 units. A full release alone gives a factor of 1.35 and about 0.1142 units.

Now set the pre-drop to 0.5 and the impact to 1 in the same frame. Today the factor is 0.52, which is about 0.0440 units. With the new lines the boost is halved to 0.45 and then held, so the factor is 1.45 times 0.52, or 0.754, and the frame covers about 0.0638 units. At a pre-drop of 1 both versions give a factor of 0.04 whatever the impact is.

When impact and release are 0, the boost term is exactly 1.0 and the factor reduces to the present damping expression, so the distance stays the same. Negative and NaN lanes should count as 0, as they already do for the pre-drop and for activity, and values above 1 should count as 1. That rule is now needed for four inputs, so I put it in one small helper and let the activity line use it too; its result there is unchanged. Because the factor multiplies the whole speed, liveliness included, an impact in near silence only speeds up the slow drift by the same proportion and does not throw the creature across the scene.

Two comments have to follow. The opening one should say what the arc does and that its effect is not stored. The one giving the range from 1.8 to 5.075 units per second must say that this range is before the arc as well as before liveliness, since a full impact takes the top to about 9.64.

Tests should pin the factors 1.9 and 1.35 for a full impact and a full release, the larger one winning when both are set, and the 4 % hold surviving a full impact. They should also check that NaN, negative and oversized lanes behave as 0, 0 and 1, and that only the distance differs in the motion state after an impact frame. It still has to be checked whether an existing test sets the impact or release lane and expects the plain distance.

@@ -1,16 +1,50 @@
 /*
- * Accumulates the distance swum from the frame's audio and step. An update changes that distance
- * alone; the pose, pump and tentacle fields change only through reset or restore. A snapshot from
- * makeMotionState can be handed back to restore to resume the same state.
+ * Accumulates the distance swum from the frame's audio, step and musical arc: a pre-drop holds the
+ * creature back, an impact throws it forward and a release lets it glide on. An update changes that
+ * distance alone; the pose, pump and tentacle fields change only through reset or restore. The
+ * arc's effect is worked out afresh each frame and not stored, so a snapshot from makeMotionState
+ * can be handed back to restore to resume the same state.
  */
 #include "visuals/framework/AbyssalLocomotionController.h"
 
+#include "model/audio/MusicalDynamicsSnapshot.h"
 #include "model/catalog/VisualSystemCatalog.h"
 #include "visuals/framework/VisualMotionFunctions.h"
 
 #include <algorithm>
 
 namespace velorama {
+
+namespace {
+
+// What a full impact and a full release add to the speed, as fractions of it.
+constexpr float impactThrust = 0.9f;
+constexpr float releaseThrust = 0.35f;
+// The fraction of the speed that a full pre-drop takes away.
+constexpr float preDropDrag = 0.96f;
+
+// Limits a drive to 0–1. Zero, negative and NaN drives give 0.
+float unitDrive(float drive)
+{
+    return drive > 0.0f ? std::min(drive, 1.0f) : 0.0f;
+}
+
+// The factor the musical arc puts on the speed: 0.04 at a full pre-drop, 1 with every lane at 0,
+// 1.35 at a full release and 1.9 at a full impact.
+float arcSpeedFactor(const MusicalDynamicsSnapshot::Lanes& arc)
+{
+    const float preDrop = unitDrive(arc.y);
+    // The stronger of the two counts, not their sum, so the speed does not peak while an impact
+    // hands over to its release.
+    const float thrust = std::max(impactThrust * unitDrive(arc.z), releaseThrust * unitDrive(arc.w));
+    // The pre-drop weakens the thrust too. A full one therefore leaves 4 % of the plain speed even
+    // if the impact has already arrived.
+    const float boost = 1.0f + thrust * (1.0f - preDrop);
+    // Without thrust, a pre-drop of 0.5 leaves 0.52 of the speed.
+    return boost * (1.0f - preDropDrag * preDrop);
+}
+
+} // namespace
 
 AbyssalLocomotionController::AbyssalLocomotionController()
 {
@@ -45,17 +79,14 @@
 {
     // A negative step also counts as no time, so the distance never runs backwards through it.
     const float t = deltaTime > 0.0f ? std::min(deltaTime, maximumStep) : 0.0f;   // NaN: no time
-    const float a = activity > 0.0f ? std::min(activity, 1.0f) : 0.0f;
+    const float a = unitDrive(activity);
     const float liveliness = ambientLiveliness(a, ambientMotion_);
     // The mids add at most 0.675, reached at a band level of 1.5.
     const float mids = bands.y > 0.0f ? 0.45f * std::min(bands.y, 1.5f) : 0.0f;
-    // Before liveliness, the rate runs from 1.8 units per second in silence to 5.075 at full
-    // activity and mids.
+    // Before liveliness and the arc, the rate runs from 1.8 units per second in silence to 5.075 at
+    // full activity and mids. A full impact takes that top to about 9.64.
     const float speed = t * liveliness * (2.6f * a + 1.8f + mids);
-    const float preDrop = input.musicalDynamics.arcDrive.y;
-    // A pre-drop of 0.5 leaves 0.52 of the speed. Zero, negative or NaN leaves it whole.
-    const float damping = preDrop > 0.0f ? 1.0f - 0.96f * std::min(preDrop, 1.0f) : 1.0f;
-    environmentDistance_ += speed * damping;
+    environmentDistance_ += speed * arcSpeedFactor(input.musicalDynamics.arcDrive);
 }
 
 AbyssalLocomotionController::MotionState AbyssalLocomotionController::makeMotionState() const
